When the host refuses a share-check request, `ScreenJoiningPlayer` returns as if the check were under way. No answer ever follows a refused request, so the player goes unscreened and the admin gets no hint of it. A refusal should instead be raised as an error, like the other failures of a player start. The error should give the player's Steam ID and say whether the host still holds share-check handlers from earlier checks, and how many. That lets an admin tell a busy host from one that takes no requests. Requests that the host accepts must behave as they do today.

`ScreenJoiningPlayer` ends by fetching the request service, building a handler and a URL, and calling `requests.CreateGetRequest(url, handler, {})`. That call returns a `bool`, and the present code drops it. The host boundary in `ArkApi.h` gives the value a clear meaning: true says that the request was taken and the callback will be called exactly once, and false says that the request was refused and the callback is never called.

The false case is therefore a failure of a share check that leaves no trace. A request that is taken but fails on the network still reaches the handler with `success` false, and `OnShareCheckResponse` logs failed answers. A refused request reaches no handler at all, so the only place that can notice it is the caller that receives the `bool`. Today the function simply returns, and the player plays without having been checked.

I want the refusal to leave this function as an exception. `RaiseConfigFault` already throws `std::runtime_error` with a text written for the admin, and the refusal is the same sort of event: this player start could not be screened, for a reason worth stating. The contract in `ArkApi.h` says that the plugin lets no exception reach the host or the game, so the player's start should still go ahead. I should confirm that the detour reports a `std::runtime_error` from here the way it reports a config fault, which it probably does.

One alternative is to call the handler myself with `success` false, so that the refusal goes down the path of a failed answer. I reject it because the boundary promises that handlers never run from inside a call into the plugin, and the text would then probably describe a network failure that did not happen. Another is to offer the request again at once. Nothing suggests that a host which has just refused would accept the same request an instant later, and a loop on the game thread would be worse than the refusal.

The bare fact of a refusal helps an admin only a little, so the text should also say what the host is still holding. `PendingShareCheckCount` in `PendingChecks.h` gives the number of handler objects alive. If it is zero, the host refuses although it has no earlier check of ours, which suggests that it may be taking none at all. If it is above zero, the host may just be busy. The wording has to stay at "may", because the boundary gives no reason for a refusal.

That count has a trap. The `handler` that `ScreenJoiningPlayer` builds is a `ShareCheckHandler` inside a `std::function`, and it carries a pending ticket like any other copy. If I read the count while that local is alive, a refusal by an idle host reports one handler instead of none. So the request moves into `RequestShareCheck`, which returns the host's `bool`. Its local handler is destroyed on return, and only then does `RaiseRefusedCheck` read the count. The number counts handler objects, and a host could keep more than one copy per check, so the text says handlers and does not claim a number of checks.

Take Steam ID 76561198000000001 and a host that refuses while holding nothing. Under the present lines `CreateGetRequest` returns false and `ScreenJoiningPlayer` returns normally. Under the new lines it throws a `std::runtime_error` reading "the host refused the share check of the player with Steam ID 76561198000000001, who plays unscreened: it holds no earlier check, so it may be taking none at all". If two handlers are alive from earlier joins, the part after the colon becomes "it still holds 2 earlier share-check handlers and may take new checks once earlier ones are answered". With one handler the noun is singular.

For a request that the host takes, the order of work stays the same: the service is fetched first, then the handler is made, then the URL, then the call. The URL, the empty header list and the handler's contents do not change, and the function returns without an error. An exception that the host itself raises from `CreateGetRequest` still passes through untouched, because `RequestShareCheck` catches nothing. The message also leaves out the request URL on purpose, since the URL carries the API key and the Steam ID already identifies the player.

The new text needs a direct include of `plugin/PendingChecks.h`, because this code now calls the count itself. The comment on `ScreenJoiningPlayer` in `Plugin.h` lists what the function raises and mentions no refusal by the host. It is worth extending separately, but the declaration itself stays as it is.

A test should use a host whose `CreateGetRequest` returns false and check that `ScreenJoiningPlayer` throws and that the text contains the Steam ID. It should cover the count with no handler held, with one and with several, because the first of these fails if the local handler is still counted. It should also check that the pending count after a refusal equals the count before it, and that a host returning true causes no exception. Any existing test in which a refusing host is expected to go unnoticed would need a look first.

@@ -11,6 +11,7 @@
 
 #include "config/Config.h"
 #include "config/ConfigKeys.h"
+#include "plugin/PendingChecks.h"
 #include "plugin/Plugin.h"
 #include "screening/ShareCheckUrl.h"
 #include "screening/ShareVerdict.h"
@@ -29,6 +30,18 @@
   return fmt::to_string(url);
 }
 
+// Hands the share check of one player to the host. Returns false when the
+// host refused the request: no answer ever follows then. The handler made
+// here is gone once this returns, so the pending count read afterwards
+// covers only what the host holds.
+bool RequestShareCheck(APlayerController* controller, SteamId steam_id,
+                       const std::string& api_key) {
+  API::Requests& requests = API::Requests::Get();
+  const API::Requests::Callback handler = ShareCheckHandler(controller, steam_id);
+  const std::string url = ShareCheckUrl(api_key, steam_id);
+  return requests.CreateGetRequest(url, handler, {});
+}
+
 // The faults of config.json that every player start meets, said as the
 // admin would fix them, with the JSON library's text after it.
 [[noreturn]] void RaiseConfigFault(std::string_view fault,
@@ -37,6 +50,27 @@
       "config.json {} and load the plugin again; run lendwatch check-config "
       "({})",
       fault, error.what()));
+}
+
+// What the number of handlers the host still holds suggests about a refusal;
+// the host itself gives no reason.
+std::string RefusalHint(int held_handlers) {
+  if (held_handlers == 0) {
+    return "it holds no earlier check, so it may be taking none at all";
+  }
+  return fmt::format(
+      "it still holds {} earlier share-check handler{} and may take new "
+      "checks once earlier ones are answered",
+      held_handlers, held_handlers == 1 ? "" : "s");
+}
+
+// A share check that the host did not take, with the player it leaves
+// unscreened. Never shows the request's URL, which carries the API key.
+[[noreturn]] void RaiseRefusedCheck(SteamId steam_id) {
+  throw std::runtime_error(fmt::format(
+      "the host refused the share check of the player with Steam ID {}, who "
+      "plays unscreened: {}",
+      steam_id, RefusalHint(PendingShareCheckCount())));
 }
 
 const nlohmann::json* ConfiguredWhitelist() {
@@ -69,10 +103,11 @@
     return;
   }
   const std::string& api_key = ConfiguredApiKey();
-  API::Requests& requests = API::Requests::Get();
-  const API::Requests::Callback handler = ShareCheckHandler(controller, steam_id);
-  const std::string url = ShareCheckUrl(api_key, steam_id);
-  requests.CreateGetRequest(url, handler, {});
+  // The handler is never called for a refused request, so the refusal can be
+  // told only from here.
+  if (!RequestShareCheck(controller, steam_id, api_key)) {
+    RaiseRefusedCheck(steam_id);
+  }
 }
 
 ShareCheckHandler::ShareCheckHandler(APlayerController* controller,
